The conversation search returns rows that do not contain what was typed. A single search word can match the end of one of a conversation's texts run together with the start of the next, such as a title and the handle after it, or one linked chat's id and the next chat's number. Such a row looks like a random hit and hides the right ones. A search word should match only inside one text. Spaces and punctuation within a text should still be ignored, so a phone number typed as plain digits is still found, and different words may still match different texts.

The search key of a conversation has two forms. `joinedTexts` puts the title, subtitle, handle, id, service name and the siblings' handles and ids into one string with a space between them. `searchKey` passes that string through `searchableText` to get `spaced`, and then through `withoutSpaces` to get `compact`. `matches` accepts a token that occurs in either form.

The compact form exists for a good reason: a handle such as "555-01" is spaced as "555 01", and only "55501" contains the token "5550". The trouble is that it is made from the whole joined string. The space between two texts is the same character as a space inside a text, so `withoutSpaces` removes both, and the texts run into each other. The spaced form does not have this fault, because a token holds no white space and so cannot reach over the space between two texts.

Take an iMessage conversation with the title "Jo", an empty subtitle, the handle "anna@example.com", the id "imessage-7" and no siblings. Today `spaced` is "jo  anna example com imessage 7 imessage" and `compact` is "joannaexamplecomimessage7imessage". The token "joan" is absent from the first but present in the second, so the row is kept although none of its texts contains "joan". With the texts kept apart, the compact form reads "jo", an empty text, "annaexamplecom", "imessage7" and "imessage", each closed by a separator, and "joan" is found in neither form.

Digits suffer more, because the siblings put ids and phone numbers next to each other. If one sibling has the id "imessage-12" and the next has the handle "+15551234567", the compact form contains "imessage1215551234567" today. Typing "1215" then finds the row, though neither the id nor the number has those digits in sequence. After the change "imessage12" and "15551234567" are separate stretches, so "1215" fails, while "5551234567" still matches inside the handle.

Dropping the compact form would cure the false hits, but it would also break the search for a formatted phone number by its digits, which is the reason the form is there. Storing a list of texts in `SearchKey` would work too, but that struct is declared in a header and the pane model keeps such keys, so its shape should stay as it is. Keeping two strings and placing a character between the texts that no token can contain gives the same result, and the condition in `matches` needs no change.

For that character I choose U+001F, the unit separator. `searchableText` keeps letters, numbers and white space and turns other characters into a space, and queries go through it as well, so a token never holds U+001F. A plain space would also stop tokens inside the compact form, but it cannot mark the boundaries in the joined string, because titles contain spaces themselves. Using one constant, `kTextSeparator`, for both the joined string and the compact form keeps the rule in one place.

The separator has to be in the joined string for a second reason: that string is the key under which `remembered` stores the result. With spaces, the title "Jo Anna" with the subtitle "Lee" and the title "Jo" with the subtitle "Anna Lee" give the same joined text if the other texts are equal. That is harmless while the boundaries play no part in the result. Once they do, the two conversations need different keys, and the separator provides them. The search key then depends on the joined text alone, so the cache stays correct.

In `searchKey` I therefore split the joined text at the separator, normalise each part by itself, and append it to both forms. An empty subtitle simply yields an empty part. The spaced form gets a space after every text, including the last, so it now ends in a space; this cannot affect matching, since tokens contain no white space. The compact form likewise ends in a separator. The cost is several calls of `searchableText` for a new row instead of one, but only when the key is not already remembered.

Queries of several words keep working across texts. "jo anna" gives two tokens, and `matches` tests each of them separately, so one may be found in the title and the other in the handle. A title "Jo Anna" is still found by "joan", because there the space lies inside one text. Narrowing a previous result also remains sound: if a longer token lies within one text, every part of that token does too.

A test should pin down both sides of the rule. A row titled "Jo" with the handle "anna@example.com" should not be found by "joan", but should be found by "jo anna", and a row titled "Jo Anna" should still be found by "joan". A row with two siblings should reject digits that span an id and the following handle, while a formatted number is still found by its plain digits. I also want a case with two conversations whose words are the same but divided differently between title and subtitle, searched one after the other, since that checks the remembered keys.

@@ -1,8 +1,9 @@
 /*
  * Filters conversations by normalised text. filtered splits the query into tokens, makes or
- * recalls the SearchKey of each row and keeps the rows in which every token occurs. Queries and
- * rows both pass through searchableText, so accents, letter case and punctuation are treated alike
- * on the two sides. The keys are remembered per thread, so the cache needs no lock.
+ * recalls the SearchKey of each row and keeps the rows in which every token occurs, each token
+ * within one of the row's texts. Queries and rows both pass through searchableText, so accents,
+ * letter case and punctuation are treated alike on the two sides. The keys are remembered per
+ * thread, so the cache needs no lock.
  */
 #include "conversations/ConversationSearchPolicy.h"
 
@@ -13,6 +14,11 @@
 namespace zarvo::ConversationSearchPolicy {
 
 namespace {
+
+// Stands between the texts of a conversation, both in the joined text and in the compact form of
+// its key (U+001F, the unit separator). searchableText turns this character into a space, so no
+// token ever holds it and no token can match across it.
+constexpr QChar kTextSeparator(u'\x1f');
 
 // Accents and letter case folded away: decompose, drop the combining marks, recompose, and
 // fold the case.
@@ -52,24 +58,29 @@
     return out;
 }
 
-// The searched texts of a conversation, joined.
+// The searched texts of a conversation, joined with kTextSeparator. A space would not do: the texts
+// hold spaces themselves, and the joined text must still tell where one text ends.
 QString joinedTexts(const MessageConversation &conversation)
 {
     const RecentComposeThread &recent = conversation.recent;
     const QLatin1String service(recent.platform == Platform::WhatsApp ? "WhatsApp" : "iMessage");
-    // The 4 is for the spaces between the five texts, and each sibling adds two more. The length
-    // only sizes the buffer.
+    // The 4 is for the separators between the five texts, and each sibling adds two more. The
+    // length only sizes the buffer.
     qsizetype length = recent.title.size() + recent.subtitle.size() + recent.handle.size() + recent.id.size()
         + service.size() + 4;
     for (const RecentComposeThread &sibling : recent.consolidatedSiblings)
         length += sibling.handle.size() + sibling.id.size() + 2;
     QString joined;
     joined.reserve(length);
-    const QChar space(QLatin1Char(' '));
-    joined.append(recent.title).append(space).append(recent.subtitle).append(space).append(recent.handle);
-    joined.append(space).append(recent.id).append(space).append(service);
-    for (const RecentComposeThread &sibling : recent.consolidatedSiblings)
-        joined.append(space).append(sibling.handle).append(space).append(sibling.id);
+    joined.append(recent.title).append(kTextSeparator);
+    joined.append(recent.subtitle).append(kTextSeparator);
+    joined.append(recent.handle).append(kTextSeparator);
+    joined.append(recent.id).append(kTextSeparator);
+    joined.append(service);
+    for (const RecentComposeThread &sibling : recent.consolidatedSiblings) {
+        joined.append(kTextSeparator).append(sibling.handle);
+        joined.append(kTextSeparator).append(sibling.id);
+    }
     return joined;
 }
 
@@ -131,11 +142,19 @@
     // next searched.
     if (remembered.size() >= kRememberedKeys)
         remembered.clear();
-    QString spaced = searchableText(joined);
-    // The compact form lets a token run across separators: "555-01" is spaced as "555 01" and
-    // compacted to "55501", so the token "5550" is found only in the latter.
-    QString compact = withoutSpaces(spaced);
-    SearchKey key { std::move(spaced), std::move(compact) };
+    SearchKey key;
+    key.spaced.reserve(joined.size() + 1);
+    key.compact.reserve(joined.size() + 1);
+    // The compact form lets a token run across the punctuation and spaces inside one text: "555-01"
+    // is spaced as "555 01" and compacted to "55501", so the token "5550" is found only in the
+    // latter. Each text is compacted by itself and closed with kTextSeparator, so that its end does
+    // not run into the start of the next one.
+    const QStringList texts = joined.split(kTextSeparator);
+    for (const QString &text : texts) {
+        const QString spaced = searchableText(text);
+        key.spaced.append(spaced).append(QLatin1Char(' '));
+        key.compact.append(withoutSpaces(spaced)).append(kTextSeparator);
+    }
     remembered.insert(joined, key);
     return key;
 }
@@ -159,7 +178,8 @@
 
 bool matches(const SearchKey &key, const QStringList &tokens)
 {
-    // Tokens may match in any order and in either form; an empty token list matches every row.
+    // Tokens may match in any order, in either form and in different texts, but each token lies
+    // within one text, as both forms keep the texts apart. An empty token list matches every row.
     return std::all_of(tokens.cbegin(), tokens.cend(),
         [&](const QString &token) { return key.spaced.contains(token) || key.compact.contains(token); });
 }
